When logins fail or hang, the load generator does not say where. After the timeout it prints only "gave up waiting for logins", and a refused or broken connection is noted without the server port or the login step. With several ports under load, the bad node cannot be picked out.

Each problem noted for a connection should name its port, if it has one, and how far the session had come. Giving up should also tell what each unfinished session was waiting for. A socket that epoll refuses at start should fail at once. Existing wording stays at the front.

The generator can spread its sessions over several server ports, and its problem notes are the first thing a person reads when a run goes wrong. Today those notes describe only the failing call or the event. In `lost`, `wiring_.problems.note(why)` records the bare reason, so a refused connection reads "connect: Connection refused" whether one node out of three is down or all of them are.

Giving up in `login` is worse. When `now_ns()` passes `deadline`, the code notes "gave up waiting for logins" and breaks out of the loop. At that moment the generator knows the state of every connection, but it drops that knowledge. A server that never accepts, one that accepts and stays silent after VERIFY, and one that stalls on the final answer all produce the same line, although they call for quite different investigations.

The information is already in `Conn`. `state` says which step of the exchange is outstanding, `port` is the index into `wiring_.addrs`, `out` and `out_pos` tell whether a request is still partly unsent, and the decoder's `buffered()` tells whether an incomplete packet has arrived. So no new bookkeeping is needed, and the header can stay as it is. The work is to turn these fields into words at the moment a problem is noted.

I put that into small helpers in the anonymous namespace. `stage` maps a `State` to a short phrase: "connecting", "at VERIFY", "at AUTH", "at AUTHRESP", "logged in" or "logging off". `where` puts the port number in front of the phrase, and `located` appends the result in parentheses to an existing text. The phrases are deliberately neutral. A refusal arrives as the answer to AUTHRESP, so a text like "waiting for the answer" would be wrong there, while "at AUTHRESP" holds both for a refusal and for a stall.

How the sessions are counted at the timeout matters. The obvious form is one line with totals per step, but `Problems` counts distinct texts, and its summary prints those that happened more than once. Several threads each run their own `login`, so a line with totals in it would differ from thread to thread and never add up. I therefore note one fixed text per unfinished session and let `Problems` do the counting across threads. The old line stays exactly as it is and comes first.

Take two ports, 5050 and 5051, and four sessions numbered 0 to 3, so that sessions 1 and 3 go to 5051. Suppose that node accepts connections but never answers. Under the present lines the timeout gives "gave up waiting for logins" and no more. Under the new lines the same run also notes "still not logged in: port 5051, at VERIFY" for session 1 and again for session 3, so that text has a count of two, and 5050 does not appear because its sessions are in.

For a node that refuses connections, the present note is "connect: Connection refused". The new one is "connect: Connection refused (port 5051, connecting)". A failure can also surface while `start` is still preparing the connection, before it sets `State::connecting`. The state is then still `idle`, so `stage` gives "connecting" for `idle` as well. If no port is assigned yet, as when the socket itself cannot be created, `c.port` is negative and only the step is named.

Sessions that were never started need their own wording, because they have neither a port nor a step. In `login`, everything in `order` from position `started` onwards is in that group. With a pair gap, positions from `first_wave` onwards are the second ends, and they may be held back on purpose. While `second_wave_at` is `INT64_MAX`, the first ends' logins have not all ended; after that, the gap itself may still be running. I tell these two cases apart from a session that simply had not had its turn, since a timeout shorter than the gap is a mistake in the options and not a fault of the server.

Among the started sessions, those that are online or leaving have logged in and need no line. Closed ones were already noted by `lost`, so repeating them would count one failure twice. An `idle` session that was started before is one that the scenario has taken over after a break or a log-off, and it is reported as waiting to start again. `unfinished` returns an empty string for the cases with nothing to say, and the loop skips those.

Two additions to the text apply only during the exchange itself. If part of the output is still queued, the note says that the request was not sent in full. If the decoder holds bytes, it says that part of an answer was received. A half-delivered packet points to a different fault than silence does. I leave both out while connecting, because output queued then is only waiting for the connection, and once logged in, where a busy session has queued output as a matter of course.

One existing gap would make the new report misleading. `start` ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails, no event ever arrives for the socket, and at the timeout the session would be listed as "connecting" with the server's port beside it, which blames the wrong side. Passing the failure to `lost` ends that login at once with the true reason, as a failed `connect` just above already does. `watch` already notes its own `epoll_ctl` failure, and that note gains the port and step too.

In `lost` the order of calls matters. The note has to be composed before `close_fd`, which probably forgets the port, and before the state becomes `closed`. The present order already allows that. I also keep passing the plain `why` to `broken`, so a scenario that overrides the hook gets the same reason text as before. The location is added only when the problem is actually noted.

The two notes in `online` get the same treatment, since "message did not get sent" is also most useful when it names the node that said so. The cost is a slightly longer string for each such packet, which does not matter next to the lock that `Problems` probably takes. The number of distinct texts grows, but it is bounded by the ports times a handful of steps and never depends on the number of sessions, because no account name goes into a note.

A test should pin down the texts that people will search for. With a listener that accepts and stays silent, a short timeout should give the old line followed by one with that listener's port and "at VERIFY". With a closed port, the connect note should start as it does today and end with the port and "connecting". With a pair gap longer than the timeout and a healthy server, the second ends should be reported as held by the gap, and the first ends should not be mentioned.

@@ -20,6 +20,80 @@
 
 namespace load {
 namespace {
+
+// How far a session has come, as the problem notes put it; during the login, the step that is outstanding.
+const char *stage(State s)
+{
+	switch (s) {
+	case State::idle: // start() failed before it had the connection under way
+	case State::connecting:
+		return "connecting";
+	case State::verify:
+		return "at VERIFY";
+	case State::auth:
+		return "at AUTH";
+	case State::authresp:
+		return "at AUTHRESP";
+	case State::online:
+		return "logged in";
+	case State::leaving:
+		return "logging off";
+	case State::closed:
+		break;
+	}
+	return "closed";
+}
+
+// Connected, with the login exchange under way.
+bool exchanging(State s)
+{
+	return s == State::verify || s == State::auth || s == State::authresp;
+}
+
+// The server's port that c is connected to, while it has one, and how far c has come. No account is named:
+// the same trouble of many sessions has to give the same text, so that Problems counts it.
+std::string where(const Wiring &w, const Conn &c)
+{
+	std::string at;
+	if (c.port >= 0)
+		at = "port " + std::to_string(ntohs(w.addrs[static_cast<size_t>(c.port)].sin_port)) + ", ";
+	at += stage(c.state);
+	if (exchanging(c.state)) {
+		if (c.out_pos < c.out.size())
+			at += ", the request not sent in full";
+		if (c.decoder.buffered() > 0)
+			at += ", part of an answer received";
+	}
+	return at;
+}
+
+// A problem of c's with the place it happened at.
+std::string located(const Wiring &w, const Conn &c, const std::string &what)
+{
+	return what + " (" + where(w, c) + ")";
+}
+
+// What a session that login() has started is waiting for when login() gives up. Empty when it has logged in,
+// and when it failed: lost() has noted that already.
+std::string unfinished(const Wiring &w, const Conn &c)
+{
+	if (c.state == State::connecting || exchanging(c.state))
+		return where(w, c);
+	if (c.state == State::idle) // the scenario has it, after a break or a log-off
+		return "waiting to start again";
+	return {};
+}
+
+// Why login() has not started a session when it gives up. The second ends of the pairs start at
+// second_wave_at, which is INT64_MAX until the logins of the first ends have ended.
+const char *unstarted(bool second_end, int64_t second_wave_at, int64_t now)
+{
+	if (second_end && second_wave_at == INT64_MAX)
+		return "not started, the logins of the pairs' first ends had not all ended";
+	if (second_end && now < second_wave_at)
+		return "not started, the pair gap had not passed";
+	return "not started, its turn had not come";
+}
 
 void append(Conn &c, ymsg::Packet &p)
 {
@@ -74,6 +148,15 @@
 		poll(10);
 		if (now_ns() > deadline) {
 			wiring_.problems.note("gave up waiting for logins");
+			// One note for each session: Problems adds up the equal ones, over all threads.
+			const int64_t now = now_ns();
+			for (size_t i = 0; i < order.size(); ++i) {
+				const bool second_end = static_cast<long>(i) >= first_wave;
+				const std::string why = i < started ? unfinished(wiring_, conns_[order[i]])
+								    : unstarted(second_end, second_wave_at, now);
+				if (!why.empty())
+					wiring_.problems.note("still not logged in: " + why);
+			}
 			break;
 		}
 	}
@@ -105,7 +188,11 @@
 	epoll_event ev{};
 	ev.events = EPOLLIN | EPOLLOUT;
 	ev.data.u32 = static_cast<uint32_t>(index(c));
-	epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
+	// Unwatched, the session would look as if the server never answered.
+	if (epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+		lost(c, std::string("epoll_ctl: ") + std::strerror(errno));
+		return;
+	}
 	c.watching_out = true;
 	c.state = State::connecting;
 	send(c, ymsg::request::verify());
@@ -236,7 +323,7 @@
 	ev.events = out ? EPOLLIN | EPOLLOUT : EPOLLIN;
 	ev.data.u32 = static_cast<uint32_t>(index(c));
 	if (epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev) != 0)
-		wiring_.problems.note(std::string("epoll_ctl: ") + std::strerror(errno));
+		wiring_.problems.note(located(wiring_, c, std::string("epoll_ctl: ") + std::strerror(errno)));
 	c.watching_out = out;
 }
 
@@ -259,7 +346,8 @@
 		reset(c);
 		return;
 	}
-	wiring_.problems.note(why);
+	// Before the port and the state are gone.
+	wiring_.problems.note(located(wiring_, c, why));
 	close_fd(c);
 	c.state = State::closed;
 	if (logging_in) {
@@ -347,12 +435,12 @@
 void Connections::online(Conn &c, const ymsg::Packet &p)
 {
 	if (p.service == ymsg::SVC_LOGOFF && p.signed_status() == -1) {
-		wiring_.problems.note("a session was logged in elsewhere");
+		wiring_.problems.note(located(wiring_, c, "a session was logged in elsewhere"));
 		return;
 	}
 	// The scenarios that count bounces see them too.
 	if (p.service == ymsg::SVC_MESSAGE && p.status == kMessageNotSent)
-		wiring_.problems.note("the server answered: message did not get sent");
+		wiring_.problems.note(located(wiring_, c, "the server answered: message did not get sent"));
 	arrived(c, p);
 }
 
